During a network game, a tile that changes again while its earlier note still waits in the outbox takes a second entry. Repeated changes to a few tiles can fill the fifty tile entries, the ten capture rows or the five fortification rows, and changes to other tiles are then dropped. For captures and fortifications, the older row can also sit behind the newer one. Within each kind, a tile should wait at most once and carry the newest army and fortification value, even when all entries are taken. Superseded captures and values need not be sent.

The outbox has a small fixed space for each kind of change, and the present code spends it without looking at what is already waiting. queueTile walks from kFirstTileEntry to kLastTileEntry and takes the first entry whose OutboxUsed is 0. It never compares the new coordinates with those of the entries it skips. freeTileKey does the same for the tile table, where a row is free while its OutboxTileKeyY is 0. A tile that changes twice before the scheduler reaches it therefore occupies two places.

For plain tiles the cost is lost space. If tile (10, 20) is queued fifty times before anything is sent, entries 101 to 150 all hold (10, 20), and a following change at (11, 20) finds no free entry and is dropped without raising a flag. With the new lines the first call takes entry 101, the next forty-nine find the tile waiting there, and (11, 20) takes entry 102.

A second tile entry is also worthless in itself. An entry stores only the coordinates, in OutboxTileX and OutboxTileY, and nothing about what changed on the tile. The message must therefore get the tile's content from the game state when it is built, so one waiting entry probably already covers every change made up to that moment. Dropping the duplicate loses no information.

Captures and fortification changes are worse off, because their rows do carry data: OutboxTileArmy, and for fortifications OutboxFortValue as well. Suppose row 11 holds some other tile, and row 12 holds tile (120, 80) with value 60. Row 11 is sent and becomes free, and then the same fortification drops to 40. The present code puts 40 into row 11 while 60 still waits in row 12. If the scheduler takes the lowest used row first, which is likely but which I have not confirmed, the other machines receive 40 and then 60, and they end on the stale value. With the new lines, row 12 itself becomes 40 and row 11 stays free, so the order of sending no longer matters for that tile.

The full table shows the same weakness. Take all ten capture rows in use, with tile (50, 60) in row 4 for army 12. If army 30 now takes that tile, the present code finds no free row and returns, so only the outdated capture goes out. Under the new rule the call finds the tile in row 4 and replaces the army with 30. A full range turns away only a tile that is not yet waiting there.

I could make the ranges larger instead, but that only postpones the overflow, and it leaves two rows for one tile with no defined order between them. The array bounds are also declared in the state headers, and the scheduler relies on the same entry numbers. Another possibility is to clear the older row and put the new data into the first free one. That gives the same final content, but it moves the tile to another place in the queue for no benefit. Refreshing the row where the tile already waits is the smaller step and keeps its position.

For the tile table I replace freeTileKey with tileKeyRow, which remembers the first free row and keeps looking through the whole range for the tile. It must not stop at the first free row, because the waiting row can lie behind it, exactly as in the example with rows 11 and 12. The comparison runs only for rows whose Y key is not 0, since a freed row may still hold an old X key. The plain tile entries need the same care: OutboxUsed decides whether an entry counts, and leftover coordinates in a free entry must not match.

The two public functions for the tile table currently repeat the same writes for the keys, the army and OutboxPending. Since both now need the same reuse rule, I move those writes into noteTileKey, which returns the row or 0. QueueNetTileCapture then adds only OutboxCapturePending, and QueueNetFortChange adds the value and OutboxFortPending. The ranges stay 1 to 10 and 11 to 15, so a tile can still wait once as a capture and once as a fortification change. These are different messages, and neither replaces the other.

I raise the pending flags on reuse as well as on a new entry. Today every successful call raises them, and a waiting entry with its flag down would be stuck, so setting the flag again is the safe choice. A call that finds neither the tile nor a free place still returns before touching any flag, as it does now. Off-map tiles are also still refused before any search, which matters because a Y key of 0 means a free row.

One consequence is visible to the other machines: if army 12 and then army 30 take a tile before the first capture is sent, only army 30 is announced. The last capture decides the outcome, so I consider that correct. Job tiles go through queueTile too, so on the host a job tile shares its entry with an installation change on the same tile. I say so in the comment at QueueNetJobTile, and the comment at the top of the file gets the general rule.

One assumption still has to be checked in the scheduler: it should release an entry at the moment it copies the data out, not later, after the message has gone. If it released the row afterwards, a refresh in between would be written into a row that is about to be cleared. The present code avoids that case only by accident, because it takes another row while the old one is still marked as used.

Tests should pin down the slot contents and not just the flags. Queueing one tile twice should leave entry 102 unused, and a different tile should then take it. For fortifications, a test should free row 11 while the tile waits in row 12, queue a new value, and expect it in row 12 with row 11 still free. A capture repeated on a full range should change the army in its existing row, while a new tile should leave every row as it was. A free entry with leftover coordinates should not be taken for a waiting one, and the same tile should be able to wait in both table ranges at once.

@@ -1,7 +1,9 @@
 /*
  * Notes what a running network game must tell the other machines, without sending anything itself.
  * Changed tiles take entries 101..150 of OutboxUsed, captures and fortification changes take rows
- * of the fifteen-row tile-key table, and single messages are written as a type into
+ * of the fifteen-row tile-key table. Within each of these three kinds a tile waits at most once:
+ * queueing it again keeps its entry and, where the entry holds an army or a value, writes the
+ * newest one over it. Single messages are written as a type into
  * OutgoingSyncCode with their argument in NetState. Each enqueue raises OutboxPending and its own
  * kind's pending flag, which the scheduler reads to build the next message. Each public entry
  * point queues only while MultiplayerMode is 3.
@@ -16,21 +18,39 @@
 constexpr int kFirstTileEntry = 101;
 constexpr int kLastTileEntry = 150;
 
+// Entry e stores its tile at index e - 100: entry 101 uses OutboxTileX[1], entry 150 uses
+// OutboxTileX[50].
+
+// The entry of 101..150 where tile (x, y) already waits, 0 if none.
+int waitingTileEntry(const GameState& st, int x, int y) {
+    for (int e = kFirstTileEntry; e <= kLastTileEntry; ++e) {
+        // A free entry may still hold the coordinates of an earlier tile, so it never matches.
+        if (st.OutboxUsed[e] == 0) continue;
+        if (st.OutboxTileX[e - 100] == x && st.OutboxTileY[e - 100] == y) return e;
+    }
+    return 0;
+}
+
+// The first free entry of 101..150, 0 if none.
+int freeTileEntry(const GameState& st) {
+    for (int e = kFirstTileEntry; e <= kLastTileEntry; ++e)
+        if (st.OutboxUsed[e] == 0) return e;
+    return 0;
+}
+
 void queueTile(GameState& st, int x, int y) {
-    // The first free entry of 101..150 is taken. An off-map tile or a full range queues nothing
-    // and raises no flag.
+    // An off-map tile, or a new tile while the range is full, queues nothing and raises no flag.
     if (!inMap(x, y)) return;
-    for (int e = kFirstTileEntry; e <= kLastTileEntry; ++e) {
-        if (st.OutboxUsed[e] != 0) continue;
+    // An entry holds only the coordinates, so a tile that already waits needs no second one.
+    if (waitingTileEntry(st, x, y) == 0) {
+        const int e = freeTileEntry(st);
+        if (e == 0) return;
         st.OutboxUsed[e] = 1;
-        // Entry e stores its tile at index e - 100: entry 101 uses OutboxTileX[1], entry 150 uses
-        // OutboxTileX[50].
         st.OutboxTileX[e - 100] = static_cast<uint16_t>(x);
         st.OutboxTileY[e - 100] = static_cast<uint8_t>(y);
-        st.OutboxTilePending = 1;
-        st.OutboxPending = 1;
-        return;
     }
+    st.OutboxTilePending = 1;
+    st.OutboxPending = 1;
 }
 }  // namespace
 
@@ -48,42 +68,54 @@
 }
 
 namespace {
-// The first free entry of `first`..`last` of the tile table, 0 if none.
-int freeTileKey(const GameState& st, int first, int last) {
-    // A row counts as free while its Y key is 0.
-    for (int e = first; e <= last; ++e)
-        if (st.OutboxTileKeyY[e] == 0) return e;
-    return 0;
+// The row of `first`..`last` of the tile table for tile (x, y): the one where it already waits,
+// else the first free one, 0 if there is neither.
+int tileKeyRow(const GameState& st, int first, int last, int x, int y) {
+    int freeRow = 0;
+    for (int e = first; e <= last; ++e) {
+        // A row counts as free while its Y key is 0. The search goes on past a free row, because
+        // the tile may wait in a later one.
+        if (st.OutboxTileKeyY[e] == 0) {
+            if (freeRow == 0) freeRow = e;
+        } else if (st.OutboxTileKeyX[e] == x && st.OutboxTileKeyY[e] == y) {
+            return e;
+        }
+    }
+    return freeRow;
+}
+
+// Notes tile (x, y) with its army in `first`..`last` and returns the row, 0 if nothing was noted.
+// The army of a tile that already waits is overwritten, so no older row can be sent after it.
+int noteTileKey(GameState& st, int first, int last, int x, int y, int army) {
+    const int e = tileKeyRow(st, first, last, x, y);
+    if (e == 0) return 0;
+    st.OutboxTileKeyX[e] = static_cast<uint16_t>(x);
+    st.OutboxTileKeyY[e] = static_cast<uint8_t>(y);
+    st.OutboxTileArmy[e] = static_cast<uint16_t>(army);
+    st.OutboxPending = 1;
+    return e;
 }
 }  // namespace
 
 void QueueNetTileCapture(GameState& st, int x, int y, int army) {
     if (!NetworkGameRunning(st) || !inMap(x, y)) return;
     // Rows 1..10 are for captures; rows 11..15 belong to QueueNetFortChange, so the two kinds
-    // never take each other's rows.
-    const int e = freeTileKey(st, 1, 10);
-    if (e == 0) return;
-    st.OutboxTileKeyX[e] = static_cast<uint16_t>(x);
-    st.OutboxTileKeyY[e] = static_cast<uint8_t>(y);
-    st.OutboxTileArmy[e] = static_cast<uint16_t>(army);
-    st.OutboxPending = 1;
+    // never take each other's rows and one tile may wait in both ranges.
+    if (noteTileKey(st, 1, 10, x, y, army) == 0) return;
     st.OutboxCapturePending = 1;
 }
 
 void QueueNetFortChange(GameState& st, int x, int y, int value, int army) {
     if (!NetworkGameRunning(st) || !inMap(x, y)) return;
-    const int e = freeTileKey(st, 11, 15);
+    const int e = noteTileKey(st, 11, 15, x, y, army);
     if (e == 0) return;
-    st.OutboxTileKeyX[e] = static_cast<uint16_t>(x);
-    st.OutboxTileKeyY[e] = static_cast<uint8_t>(y);
     st.OutboxFortValue[e] = static_cast<uint8_t>(value);
-    st.OutboxTileArmy[e] = static_cast<uint16_t>(army);
-    st.OutboxPending = 1;
     st.OutboxFortPending = 1;
 }
 
 void QueueNetJobTile(GameState& st, int slot) {
-    // Unlike QueueNetTile, there is no host check, so a joined machine queues job tiles too.
+    // Unlike QueueNetTile, there is no host check, so a joined machine queues job tiles too. On
+    // the host a job tile shares the entry that QueueNetTile has taken for the same tile.
     if (!NetworkGameRunning(st) || slot < 1 || slot > kJobSlots) return;
     queueTile(st, st.JobX[slot], st.JobY[slot]);
 }
